Reading a table into a DataFrame takes the row count recorded in the file as a demand for memory, although the engine offers that count for progress and not for trust. A small table whose recorded count is far too high can therefore fail for lack of memory before a row is read. The arrays handed to numpy also keep any space that was set aside and not used. The memory asked for should follow the rows that really arrive, and a correct count should still spare most of the regrowing. The resulting values and dtypes must not change.

The recorded row count reaches `frame_builder` as `expected_rows`, and the constructor reserves that many rows for every column at once. A comment there calls the count "a hint, not a promise", but the code gives it more weight than that. `raw_buffer::reserve` throws `std::bad_alloc` when `std::realloc` refuses, and `g.objects.reserve` throws as well. A wrong hint can therefore end the whole read, and it does so before the scan has delivered a batch.

The only brake is the cap in `read_frame`, which holds the hint to 268,435,456 rows. That is generous, because it applies to each column separately. The engine's own description of `stored_row_count` says that it is for progress and not for trust, so a damaged or stale count is something this code should expect.

Take a table with 3 rows, one double column and a recorded count at or above the cap. Today the constructor asks for 268,435,456 times 8 bytes, which is 2,147,483,648 bytes, in order to hold 24 bytes of data. Ten such columns ask for ten times as much. Whether that fails depends on the platform: a system that commits memory lazily may grant it, while one that accounts for it strictly may refuse. A reader should not depend on that difference.

The second half of the problem is in `release`. It hands `data_` to a capsule without looking at `capacity_`, so the array keeps the entire block alive, including whatever lies past the last value. After an inflated hint that is nearly all of the block. After ordinary growth by half it can still be a third of it. pandas probably copies many of these arrays when it builds the frame, but until then the surplus of every finished column is held at the same time.

The smallest repair would be to lower the cap. That only moves the threshold: a lower number still multiplies by the number of columns, and it makes the hint useless for large tables whose count is right. Swallowing a failed reservation in the constructor is not enough either. A huge reservation that succeeds can leave too little memory for the engine's own decoding, and the read then fails somewhere less obvious.

Dropping the hint altogether would be safe, but it gives up something useful. Access normally keeps the count up to date, and with a good count the buffers can end at exactly the right size. So I keep the count and limit how far it is believed at any moment, in proportion to the rows that have actually come.

The constructor therefore reserves nothing and only remembers `expected_`. At the start of each batch, `done` calls `make_room` with the number of rows held once that batch is in. If the reserved rows do not cover it, the new target is the recorded count, but at most eight times the rows needed now. Once the recorded count no longer exceeds what is needed, it says nothing more about the future, and growth falls back to at least half again, the rule that `room` already follows.

For the 3-row table, `make_room(3)` picks the smaller of 268,435,456 and 24, so the double column reserves 24 rows, or 192 bytes. `release` then trims that to 24 bytes. The bad count now costs a factor of eight on a tiny amount, and that surplus disappears before numpy sees the block.

For a correct count, suppose 1,000,000 rows arrive in batches of 1,000. The targets are 8,000 rows, then 72,000, then 584,000, and at 585,000 needed rows the recorded count is the smaller number, so the target becomes exactly 1,000,000. That makes four reservations per buffer where there used to be one for the values. Each may copy what is already held, which is a modest price, and the buffer ends without slack. A factor of two would mean more steps, while a much larger one would bring the old problem back.

Refusal also needs care. I turn `reserve` into `try_reserve`, which reports failure and leaves the old block valid, as `realloc` guarantees. `make_room` ignores its result, since it only asks in advance. `room` is where the space becomes necessary, so it first tries the generous size, then exactly what is needed, and throws `std::bad_alloc` only if both are refused. For the object lists I catch `std::bad_alloc` around the vector's `reserve`; `push_back` still grows the list and still throws when there is truly no memory.

The nulls buffers have never been reserved from the hint, only grown by `room`. As `make_room` now sets the size for a whole column, it should cover them too, but only for the kinds that write a byte per row: the integers, the booleans and Date/Time Extended. A small switch, `marks_nulls`, states this beside `width`, without a default label, in the same form as the other switches over `gather`. If it ever disagreed with the writing code, the result would be a wasted or a missing reservation and not wrong data, because `room` checks the capacity itself.

Trimming belongs in `release`, because that is where the final size is known and ownership leaves the builder. It runs only when `size_` is below `capacity_`, and a refusal keeps the untrimmed block, which is still correct. The branch for a count of zero returns earlier, so `realloc` is never called with a size of zero. With nothing reserved in the constructor, an empty table has a null buffer there, and numpy makes its own empty array as before. The object lists get similar treatment: `clear` keeps the vector's capacity until the builder goes, so I swap with an empty vector, which drops the pointers and frees the storage while the references stay with the array.

Threads and the GIL need no new thought. `make_room` runs in `done`, which the engine calls for one batch at a time, and it touches raw memory and vectors of pointers but no Python object, so it belongs before `gil_scoped_acquire`. I keep the cap in `read_frame`, though for another reason: below it, eight times the needed rows, and the target at eight bytes a row, still fit a 32-bit `std::size_t`. The comment there has to say so, as nothing is asked for up front any more.

A test should read a small table whose definition records an enormous count and compare the frame, values and dtypes alike, with the one from the same table and a correct count. Making that file probably means altering the count in a copy of a fixture. A count that is too low, or zero, should be covered with enough rows for several batches, so that growth by half is used after the hint runs out. An empty table and a column containing NULLs are worth including, because they reach the zero branch in `release` and the reservation of the nulls buffer.

@@ -65,28 +65,32 @@
 
     // Appends space for count values and returns it unset; the caller must write all of it. The
     // pointer is good only until the next call, which may move the buffer. Growth is by at least
-    // half: 1000 full bytes and 100 more give a capacity of 1500, not 1100.
+    // half: 1000 full bytes and 100 more give a capacity of 1500, not 1100. Only when memory does
+    // not allow that is it by just what is needed.
     template <typename T>
     T* room(std::size_t count)
     {
         const std::size_t need = size_ + count * sizeof(T);
-        if (need > capacity_)
-            reserve(std::max(need, capacity_ + capacity_ / 2));
+        if (need > capacity_ && !try_reserve(std::max(need, capacity_ + capacity_ / 2)) && !try_reserve(need))
+            throw std::bad_alloc();
         T* out = reinterpret_cast<T*>(data_ + size_);
         size_ = need;
         return out;
     }
-    void reserve(std::size_t bytes)
-    {
-        if (bytes > capacity_) {
-            void* p = std::realloc(data_, bytes);
-            // realloc leaves the old block alone when it fails, so data_ is still valid for the
-            // destructor.
-            if (!p)
-                throw std::bad_alloc();
-            data_ = static_cast<char*>(p);
-            capacity_ = bytes;
-        }
+    // Makes the capacity at least bytes. False when memory does not allow it, which is no error
+    // by itself: room asks again for what it cannot do without.
+    bool try_reserve(std::size_t bytes)
+    {
+        if (bytes <= capacity_)
+            return true;
+        void* p = std::realloc(data_, bytes);
+        // realloc leaves the old block alone when it fails, so data_ and what it holds are still
+        // valid.
+        if (!p)
+            return false;
+        data_ = static_cast<char*>(p);
+        capacity_ = bytes;
+        return true;
     }
     template <typename T>
     T* as() const
@@ -98,10 +102,16 @@
     // A numpy array over the bytes, which it then owns.
     py::array release(const py::dtype& type, std::size_t count)
     {
-        // The buffer may be null here, so numpy makes its own empty array and the destructor keeps
-        // whatever was reserved.
+        // Without a row nothing was reserved and the buffer is null, so numpy makes its own empty
+        // array.
         if (count == 0)
             return py::array(type, std::vector<py::ssize_t>{0});
+        // The array keeps the whole block for as long as it lives, so the space past the last
+        // value is given back first. Should realloc refuse, the longer block serves as well.
+        if (size_ < capacity_) {
+            if (void* p = std::realloc(data_, size_))
+                data_ = static_cast<char*>(p);
+        }
         char* data = data_;
         data_ = nullptr;
         size_ = capacity_ = 0;
@@ -133,18 +143,14 @@
 public:
     frame_builder(const std::vector<jet::column>& columns,
                   const std::vector<std::optional<jet::complex_values>>& items, std::uint64_t expected_rows)
-        : columns_(columns), gathers_(columns.size())
-    {
+        : columns_(columns), gathers_(columns.size()), expected_(static_cast<std::size_t>(expected_rows))
+    {
+        // Nothing is reserved yet: make_room does that as the rows come.
         for (std::size_t c = 0; c < columns.size(); ++c) {
             column_gather& g = gathers_[c];
             // items must have an entry for every column, as both are read with the same index.
             g.how = gather_of(columns[c].type);
             g.items = items[c] ? &*items[c] : nullptr;
-            // The row count the table records: a hint, not a promise.
-            if (g.how == gather::objects)
-                g.objects.reserve(expected_rows);
-            else
-                g.values.reserve(expected_rows * width(g.how));
         }
     }
     // Drops the references left when a scan fails part way; finish empties the list once they have
@@ -163,6 +169,8 @@
         // arrive one at a time and in table order. The first loop touches no Python object and so
         // runs before the GIL is taken.
         const std::size_t n = rows.row_count();
+        // This touches no Python object either: the lists of objects only get longer storage.
+        make_room(rows_ + n);
         for (std::size_t c = 0; c < gathers_.size(); ++c)
             if (gathers_[c].how != gather::objects)
                 add_numbers(gathers_[c], rows.values(c), n);
@@ -194,6 +202,57 @@
     }
 
 private:
+    // Reserves space in every column for need rows, those of the batch at hand included, and for
+    // some of the rows that may follow. The row count the table records is a hint, not a promise:
+    // it is believed only up to a multiple of the rows that have really come. With 3 rows and a
+    // recorded count of 200 million, 24 rows are reserved. A correct count is reached in a few
+    // steps and then leaves no slack.
+    void make_room(std::size_t need)
+    {
+        constexpr std::size_t trust = 8;
+        if (need <= reserved_)
+            return;
+        // A count that is already used up says nothing about the rows to come, so growth is then
+        // by at least half.
+        const std::size_t target =
+            expected_ > need ? std::min(expected_, need * trust) : std::max(need, reserved_ + reserved_ / 2);
+        // A refusal is passed over here, as this only asks ahead of time: room and push_back ask
+        // again when they need the space, and it is they that fail if there is none.
+        for (column_gather& g : gathers_) {
+            if (g.how == gather::objects) {
+                try {
+                    g.objects.reserve(target);
+                } catch (const std::bad_alloc&) {
+                }
+                continue;
+            }
+            g.values.try_reserve(target * width(g.how));
+            if (marks_nulls(g.how))
+                g.nulls.try_reserve(target);
+        }
+        reserved_ = target;
+    }
+
+    // Whether add_numbers writes a byte per row to the nulls buffer for this gather, as it does
+    // for all that goes through copy_integers.
+    static bool marks_nulls(gather how)
+    {
+        switch (how) {
+        case gather::boolean:
+        case gather::u8:
+        case gather::i16:
+        case gather::i32:
+        case gather::i64:
+        case gather::date_time_ext: return true;
+        case gather::f32:
+        case gather::f64:
+        case gather::currency:
+        case gather::date_time:
+        case gather::objects: return false;
+        }
+        return false;
+    }
+
     // Must agree with the type that add_numbers writes for the same gather, as the reservation is
     // made from it.
     static std::size_t width(gather how)
@@ -394,8 +453,9 @@
                 Py_XDECREF(slots[r]);
                 slots[r] = g.objects[r];  // the reference moves into the array
             }
-            // Without this the destructor would drop references that now belong to the array.
-            g.objects.clear();
+            // Without this the destructor would drop references that now belong to the array. The
+            // swap also frees the list's storage, which clear would keep until the builder goes.
+            std::vector<PyObject*>().swap(g.objects);
             return out;
         }
         }
@@ -404,6 +464,8 @@
 
     const std::vector<jet::column>& columns_;
     std::vector<column_gather> gathers_;
+    std::size_t expected_;      // the rows the table says it has; see make_room
+    std::size_t reserved_ = 0;  // the rows make_room has last asked space for
     std::size_t rows_ = 0;
 };
 
@@ -421,9 +483,10 @@
         std::lock_guard guard(lock);
         expected = table.stored_row_count();
     }
-    // Caps the hint at 268,435,456 rows, so an absurd recorded count cannot ask for more up front;
-    // a longer table still works, as the buffers grow. The builder stands outside the block below,
-    // so it is destroyed with the GIL held even when the scan throws.
+    // Caps the hint at 268,435,456 rows, so that the sizes the builder works out from it fit a
+    // 32-bit std::size_t too; a longer table still works, as the buffers grow with its rows. The
+    // builder stands outside the block below, so it is destroyed with the GIL held even when the
+    // scan throws.
     frame_builder builder(table.columns(), items, std::min<std::uint64_t>(expected, std::uint64_t{1} << 28));
     {
         py::gil_scoped_release released;
